The GUI test screen's scripted run checks the toggle and the radio choice only after the whole series of clicks, and it does not check that a step leaves the other values alone. A click that also flips the toggle, moves the slider or changes the input text can go unnoticed. After each click in that series, the test should check all four values of the screen and name the failing step. It should do the same after the slider, the wheel, the typing, the shortcuts and the final hover. The toggle should also be seen flipping back off.

The loop over `clicks` compares the action code returned by `guitestpass` and then runs one more pass so that the button is up again. It never looks at `v` while it runs. The values are read only after the loop, where `v.toggle` must be 1 and `v.radio` must be 1, and once more after the click on `TS_RADIO1`, where `v.radio` must be 0. So these lines show where the toggle and the radio choice end up, not which click brought them there.

This lets real faults through. Suppose both clicks on `TS_TEXT` also flip the toggle by mistake. It goes from 0 to 1 on the left click and back to 0 on the right click. The proper toggle click then sets it to 1, so the check after the loop passes. If each row also carries the expected toggle and radio values, the first row expects a toggle of 0 after the left click on the text, finds 1 and fails as "action 1 button 1".

The slider and the input text have a similar gap. The screen starts with 50 and "Bob", and no check at the end of the click series asks whether they are still there. If a click on the sprite set the slider to 0, the later click on the slider would overwrite that value and the evidence would be gone. With all four fields compared after each row, the sprite's own row reports the change.

I want one place that compares a whole `guitestvalues` with an expected one, so I write a small helper, `expectvalues`, in the anonymous namespace. It takes the actual values, the expected values and a step name, and it uses `EXPECT_EQ` for the three integers and `EXPECT_STREQ` for the input buffer. A `memcmp` of the struct would be shorter, but it would also compare the bytes after the closing zero of `input`, and those carry no meaning once the text has become shorter. A failed `memcmp` would not say which field is wrong either. The step name matters because a failure inside the helper points at the helper's line and not at the caller's.

For the expected side I keep a second struct, `want`, that starts as the same literal as `v`. I do not copy it from `v` after the opening passes, because a change made by those passes would then become the expectation. It is compared once before the first click. After that, each step changes only the field it is meant to change, so an unexpected change in any of the other fields fails at the next comparison.

In the table, two more columns give the toggle and the radio choice after the click. The comparison belongs after the second pass, when the button is up, because that is also the point at which the present checks read the toggle and the first radio choice. The click on `TS_RADIO1` has the same shape as the other rows, so it becomes the last row. The three separate checks of toggle and radio then turn into row expectations: the row for `TS_RADIO2` expects a radio value of 1, the last row expects 0, and the right click on the toggle still has to leave it at 1. No expectation is lost, and the order of the existing clicks stays the same.

The present series only ever turns the toggle on. Since the left click is described as flipping it, I have it clicked twice more, which gives 0 and then 1. Ending on 1 is deliberate. The later steps then run with a toggle that differs from its starting value, so a step that resets it to 0 is caught as well.

The slider needs some care, because its exact integer depends on the width of the bar and on rounding. The present check allows a tolerance of 1.5, and I leave it alone. For a bar 210 wide, a click at three quarters gives (157.5 - 5) / 200 * 100, which is 76.25, so the stored value is probably 76. I take `want.slider` from `v.slider` right after that tolerance check and compare exactly from then on. The value must hold when the button is released, and again after the wheel has scrolled the list.

After the typing, `want.input` becomes "ag", and the comparison follows the pass in which the pointer has moved away. Each shortcut step then compares again. This adds something the action codes alone do not show: a 'g' that fires `TS_KEY` must not also end up in the input, which would then read "agg". The same applies to Ctrl+'g', Esc and Enter. A last comparison after the sprite's help popup covers the hover, which should change no value.

All of this stays within the test and rests on the four fields of `guitestvalues`, which are public to it. The stored picture is compared before the first click, so the additional clicks cannot affect that comparison. I expect the new checks to hold with the program as it stands, because each of them says only that a control changes its own value and leaves the others alone.

@@ -32,6 +32,15 @@
   return f.substr(0, f.rfind('/'));
 }
 
+// All values of the screen against the expected ones; step names what the
+// script did last.
+void expectvalues(const guitestvalues &v, const guitestvalues &want, const std::string &step) {
+  EXPECT_EQ(v.toggle, want.toggle) << "the toggle after " << step;
+  EXPECT_EQ(v.radio, want.radio) << "the radio choice after " << step;
+  EXPECT_EQ(v.slider, want.slider) << "the slider after " << step;
+  EXPECT_STREQ(v.input, want.input) << "the input after " << step;
+}
+
 const char *pushed[2];
 void (*screenswap)();
 void typeafterfirstswap() {
@@ -58,12 +67,27 @@
   // The stored picture, within a tolerance for renderer differences.
   EXPECT_EQ(matchpicture(lastframe, here() + "/guitest_ref.tga"), "");
 
+  // What the values should be: each step changes its own and no other.
+  guitestvalues want = {0, 0, 50, "Bob"};
+  expectvalues(v, want, "the start");
+
   struct {
     int32_t action, button, expect;
+    int32_t toggle, radio;  // the values after the click
   } clicks[] = {
-      {TS_TEXT, 1, TS_TEXT},       {TS_TEXT, 3, -TS_TEXT},     {TS_TOGGLE, 1, TS_TOGGLE}, {TS_TOGGLE, 3, 0},
-      {TS_RADIO2, 1, TS_RADIO2},   {TS_SPRITE, 1, TS_SPRITE},  {TS_SPRITE, 3, -TS_SPRITE},
-      {TS_SUBBOX, 1, TS_SUBBOX},   {TS_ROW, 1, TS_ROW},        {TS_ROW + 2, 3, -TS_ROW - 2},
+      {TS_TEXT, 1, TS_TEXT, 0, 0},
+      {TS_TEXT, 3, -TS_TEXT, 0, 0},
+      {TS_TOGGLE, 1, TS_TOGGLE, 1, 0},
+      {TS_TOGGLE, 3, 0, 1, 0},  // flipped by the left click only
+      {TS_TOGGLE, 1, TS_TOGGLE, 0, 0},
+      {TS_TOGGLE, 1, TS_TOGGLE, 1, 0},
+      {TS_RADIO2, 1, TS_RADIO2, 1, 1},
+      {TS_SPRITE, 1, TS_SPRITE, 1, 1},
+      {TS_SPRITE, 3, -TS_SPRITE, 1, 1},
+      {TS_SUBBOX, 1, TS_SUBBOX, 1, 1},
+      {TS_ROW, 1, TS_ROW, 1, 1},
+      {TS_ROW + 2, 3, -TS_ROW - 2, 1, 1},
+      {TS_RADIO1, 1, TS_RADIO1, 1, 0},
   };
   for (auto &c : clicks) {
     const int32_t a = findarea(c.action);
@@ -71,13 +95,10 @@
     click(a, c.button);
     EXPECT_EQ(guitestpass(&v, 0), c.expect) << "action " << c.action << " button " << c.button;
     guitestpass(&v, 0);  // the button is up again
+    want.toggle = c.toggle;
+    want.radio = c.radio;
+    expectvalues(v, want, "action " + std::to_string(c.action) + " button " + std::to_string(c.button));
   }
-  EXPECT_EQ(v.toggle, 1) << "flipped by the left click only";
-  EXPECT_EQ(v.radio, 1);
-  click(findarea(TS_RADIO1), 1);
-  EXPECT_EQ(guitestpass(&v, 0), TS_RADIO1);
-  EXPECT_EQ(v.radio, 0);
-  guitestpass(&v, 0);
 
   // The slider at three quarters of its bar.
   int32_t slider = -1;
@@ -88,7 +109,9 @@
   click(slider, 1, 0.75f);
   EXPECT_EQ(guitestpass(&v, 0), 0);
   EXPECT_NEAR(v.slider, (0.75f * sw3 - 5) / (sw3 - 10) * 100, 1.5f);
+  want.slider = v.slider;
   guitestpass(&v, 0);
+  expectvalues(v, want, "the slider's release");
 
   // The wheel scrolls the list.
   const int32_t scroll = boxes[0].scroll;
@@ -100,6 +123,7 @@
   guitestpass(&v, 0);
   EXPECT_EQ(boxes[0].scroll, scroll + 40) << "kept across the screen's passes";
   EXPECT_LT(findarea(TS_ROW), 0) << "the first row scrolled away";
+  expectvalues(v, want, "the wheel");
 
   // A click empties the input; keys typed while it has the focus go in.
   int32_t input = -1;
@@ -115,19 +139,26 @@
   EXPECT_STREQ(v.input, "ag") << "'g' typed, not its shortcut";
   pushmotion(1, 1);
   guitestpass(&v, 0);
+  strcpy(want.input, "ag");
+  expectvalues(v, want, "the typing");
 
-  // Both shortcuts of one key, then Esc and Enter.
+  // Both shortcuts of one key, then Esc and Enter; the input without the
+  // focus takes none of them.
   pushtyped('g');
   EXPECT_EQ(guitestpass(&v, 0), TS_KEY);
+  expectvalues(v, want, "'g'");
   pushkey(SDLK_LCTRL, 0, KMOD_LCTRL, true);
   pushtyped('g', KMOD_LCTRL);
   EXPECT_EQ(guitestpass(&v, 0), TS_CTRLKEY);
+  expectvalues(v, want, "Ctrl+'g'");
   pushkey(SDLK_LCTRL, 0, 0, false);
   guitestpass(&v, 0);
   pushtyped(SDLK_ESCAPE);
   EXPECT_EQ(guitestpass(&v, 0), ACTION_EXIT);
+  expectvalues(v, want, "Esc");
   pushtyped(SDLK_RETURN);
   EXPECT_EQ(guitestpass(&v, 0), ACTION_EXIT);
+  expectvalues(v, want, "Enter");
 
   // Hovering the sprite shows its help; the popup is drawn.
   const int32_t spr = findarea(TS_SPRITE);
@@ -146,4 +177,5 @@
   pushmotion(1, 1);
   guitestpass(&v, 0);
   savescreen("guitest_end");
+  expectvalues(v, want, "the hover");
 }
